The replay tests check the replay format mainly through demo fights that the autoplayer plays in the game executable. A recording of the game from its start, with no level named and no autoplay, is not covered. Nor is it checked directly that the recorded seed, content hash, order of input within a frame and state of each frame come back from the file as written. Please cover this for both kinds of run without starting the game, so that a fault in writing or reading replays shows up as the value that went wrong.

The opening comment describes this suite as replays of the demo fight through the ruckwerk executable, with the autoplayer finishing the stage while a recording is written. That is a good end-to-end check, but it is a poor microscope. If a recording comes back slightly wrong, the symptom is a playback that parts from it, and the cause could lie in the simulation as easily as in the file. InputLinesReadBackAsWritten covers single pieces of input, one line at a time, which says nothing about the head of the file or about which frame a line belongs to.

The need is therefore a check between those two levels: write a small recording with ReplayRecorder, read it with ReplayFile::read, and compare the values. Both are declared in the header that the test already includes, so no process, content folder or long fight is involved. I could add more runs of the executable instead, but the game picks the states and the content hash there. The test would have no independent values to compare with, and each run would be slow.

Two heads are worth writing. The first names the level demo with autoplay on and has the seed 6012369913549386859. That seed is too large for 32 bits and cannot be held exactly in a double, so a lossy conversion shows. The second has an empty level, autoplay off and the seed 7. The format writes an empty level as "-" and the reader has to turn it back into an empty string. If it returned "-" instead, the demo fight would notice nothing, whereas the new comparison of file->level with head.level fails.

The input is three frames long, and each frame has a purpose. Frame 0 holds Enter going down followed by a joystick write, frame 1 holds nothing, and frame 2 holds a button write followed by Enter going up. Suppose the reader returned the pieces of frame 0 in reverse order. A check of single lines still passes, because every line is valid by itself, but comparing the whole vector for frame 0 fails. The empty frame in the middle catches a reader that closes gaps and moves the input of frame 2 to frame 1.

The states need values that cannot be confused with one another. A small helper, stateOf, derives them from the frame number: with eight parts in FightStateHash, frame 0 starts at 0xfedcba9800000000, and the last part of frame 2 is 0xfedcba9800000017. No two parts within a frame are equal, and no two frames share a part. Swapped parts, a shifted frame and a lost upper half therefore all give a mismatch. The top bit is set as well, so reading the number as signed would probably show too.

I am careful about sizes. There must be exactly as many states as frames, since the recorder is given one per frame. For input I only require that the vector reaches the last frame, because the header promises that it is indexed by frame but does not say whether a reader may keep an extra empty entry at the end. Both size checks are assertions, so the loop that indexes by frame never runs past the end. I number the frames from 0, which is what vectors described as being by frame imply.

The result of close() is asserted before the file is read. The header says that it returns false when a write failed, so a full disk is reported as that and not as a puzzling parse error. Each head gets its own TempDir, which keeps the second recording independent of the first. The messages on the failed checks carry the reason from problem or the frame number.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should mention the new kind of check, since it speaks only of runs through the executable. I also include cstdint, optional and vector directly, because the new code uses uint64_t, std::optional and std::vector by name.

@@ -1,13 +1,17 @@
 // Replays of the demo fight through the ruckwerk executable: the autoplayer finishes the stage while a
 // recording is written, the recording plays back with every frame's state equal, and a replay that is
-// changed, made for other content or not a replay at all is stopped with a line saying why.
+// changed, made for other content or not a replay at all is stopped with a line saying why. The recorder
+// and the reader are also checked against each other without the game, on heads and frames made up here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/RecordedInput.h"
 #include "app/ReplayFile.h"
@@ -48,6 +52,15 @@
   }
   EXPECT_TRUE(done) << "no line matches " << pattern;
   return dir.write(name, out.str());
+}
+
+// A made-up state for a frame: its parts differ from each other and from those of every other frame.
+moq::FightStateHash stateOf(uint64_t frame) {
+  moq::FightStateHash state;
+  for (size_t part = 0; part < state.parts.size(); ++part) {
+    state.parts[part] = 0xfedcba9800000000u + frame * state.parts.size() + part;
+  }
+  return state;
 }
 
 TEST(Replay, AnAutoplayedFightIsRecordedAndPlaysBackWithEveryFrameEqual) {
@@ -113,6 +126,45 @@
   }
 }
 
+TEST(Replay, ARecordingReadsBackFromItsHeadToItsLastFrame) {
+  using app::RecordedInput;
+  const std::vector<std::vector<RecordedInput>> input = {
+      {RecordedInput::ofKey(engine::Key::Enter, true), RecordedInput::ofJoy(0, 1, true, 90, 100)},
+      {},
+      {RecordedInput::ofButton(7, 2, true), RecordedInput::ofKey(engine::Key::Enter, false)},
+  };
+  // A level played by itself, and the game from its start.
+  const app::ReplayFile heads[] = {
+      {6012369913549386859, "5f0e3a9c01d2b7e4", "demo", true, {}, {}},
+      {7, "0123456789abcdef", "", false, {}, {}},
+  };
+  for (const app::ReplayFile& head : heads) {
+    TempDir dir;
+    const std::string replay = (dir.path() / "made-up.replay").string();
+    std::string problem;
+    app::ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.open(replay, head, problem)) << problem;
+    for (size_t frame = 0; frame < input.size(); ++frame) {
+      for (const RecordedInput& piece : input[frame]) recorder.input(frame, piece);
+      recorder.state(frame, stateOf(frame));
+    }
+    ASSERT_TRUE(recorder.close());
+
+    const std::optional<app::ReplayFile> file = app::ReplayFile::read(replay, problem);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_EQ(file->seed, head.seed);
+    EXPECT_EQ(file->contentHash, head.contentHash);
+    EXPECT_EQ(file->level, head.level);
+    EXPECT_EQ(file->autoplay, head.autoplay);
+    ASSERT_EQ(file->states.size(), input.size());
+    ASSERT_GE(file->input.size(), input.size());
+    for (size_t frame = 0; frame < input.size(); ++frame) {
+      EXPECT_EQ(file->input[frame], input[frame]) << "frame " << frame;
+      EXPECT_EQ(file->states[frame], stateOf(frame)) << "frame " << frame;
+    }
+  }
+}
+
 TEST(Replay, InputLinesReadBackAsWritten) {
   using app::RecordedInput;
   const RecordedInput inputs[] = {
